The dialog tests leave several promises of TZqFileDialog unchecked. DialogRect is tried only with the default fixed size, so a width and height set by the caller could be ignored unnoticed. The shown save dialog is not checked for its title, its file-type label or its save mode. No test covers the conversion of filter strings, the filter entry kept after a confirmed use, or a choice of several files. Please cover these cases alongside the existing checks, which must all stay. The commands depend on this behaviour, so a regression should fail here first.

The dialogs promise more than their tests check. TZqFileDialog has setters for its size, a title, a caption for the file-type box, a filter string with a 1-based FilterIndex, and an option for choosing several files. The opening comment of the test file speaks only of size, place and confirmation rules, though the checks also cover the view mode, the accept button's label, and the file list's focus and first entry. I want the tests to cover these other settings too, without weakening what is already pinned.

The geometry test is the clearest gap. Its table has three columns, autoSize, screen and rect, and its only fixed row uses the built-in 420 x 270. Nothing in dialogRect calls SetWidth or SetHeight. If DialogRect ignored the stored size and always used the constants, every present row would still pass.

A fourth column, size, solves this inside the existing table. A separate test for the setters would repeat the same DialogRect comparison. An empty QSize is invalid, so it can mean that the caller sets nothing, and the three existing rows keep their meaning and their expected rectangles. The test calls the setters only when the size is valid.

For example, take a fixed 640 x 480 dialog on a 1024 x 768 screen. The present table cannot express this input, because its fixed row always gives QRect(302, 166, 420, 270). With the new column the expected left is (1024 - 640) / 2 = 192 and the expected top is (768 - 480) / 3 = 96, so the row expects QRect(192, 96, 640, 480). An implementation that dropped the set size would fail there.

The same 640 x 480 also belongs in an auto-size row. The header says that AutoSize sizes the dialog from the screen instead of Width and Height, so the set size must have no effect. The expected rectangle is QRect(85, 64, 854, 576), exactly as in the auto row without a set size. This guards the precedence of AutoSize over the stored values.

The block that reads Width and Height has to follow the new column. Today it compares both with 420 and 270 whenever autoSize is false, which would be wrong for the 640 x 480 row. I compare with the set size when there is one and with 420 x 270 otherwise, so the check of the defaults remains. Auto rows still skip this block, because there Width and Height are read from the real screen and not from the screen in the row.

shownDialog already has the right shape for the captions. Its hook receives the real QFileDialog, copies some state and rejects it, and the checks run after Execute returns. I extend that flow instead of opening a second dialog. The test sets Title and FilterLabelCaption, and the hook also reads windowTitle, the FileType label and acceptMode. The test object is a TZqSaveDialog, so the mode must be AcceptSave. I initialise the local variable to AcceptOpen, so a hook that never ran could not satisfy the check by accident. I also give this dialog a filter, so that the file-type box has an entry to label.

NameFilters is a pure static function, so it can be checked without a window. The header states two rules: "*.htm" becomes "*.[hH][tT][mM]", and "*.*" becomes "*". The input "HTML soubory|*.htm;*.html|Vše|*.*" exercises both and should give two filters. I avoid comparing whole strings, because the header does not state how the masks are joined. The checks look for the names at the start and the masks inside.

One detail in those masks needs care. The converted "*.html" begins with the converted "*.htm", so a plain contains check for the shorter mask would pass even if "*.htm" were lost. I therefore count the shorter pattern and expect 2, and I check separately that the longer mask is present. For the second filter I check that "*.*" is gone and that a "*" remains.

FilterIndex works in both directions: it chooses the entry shown at first, and it holds the user's entry after a confirmed use. A single run can show both. The test starts with FilterIndex 2, and the hook looks up the selected filter in the dialog's own list, where it should stand at position 1 counted from zero. The hook then switches to the first entry, selects a file and confirms, after which FilterIndex should read 1. Starting at 2 matters, because 1 is the default and would prove nothing.

Choosing several files needs another way in, since a second call of selectFile replaces the first selection. QFileDialog accepts several quoted names in its name box, so the hook fills that box with "a.txt" and "b.txt" in quotes. I find the box by its Qt object name, fileNameEdit. This ties the test to a Qt widget name, but it stays close to what a user does. If the box were missing, no name would be entered and the test would fail.

The header says that Files has the order in which the dialog returns the names, and that FileName is the first of several. It does not promise alphabetical order. The test therefore compares FileName with the first element of Files as returned, and only then sorts a copy to compare it with the two expected paths. This pins both names without inventing an order rule.

The filter and multi-select tests confirm the dialog from inside the hook. If the dialog refused and stayed open, Execute would not return, and the test would hang instead of failing. A small static helper calls accept directly and rejects the dialog if it is still visible. Execute then returns false and QVERIFY reports it. A message box opened by accept itself would still block, but both tests use existing files, so none should probably appear.

Each of these checks rests on the header's description of the class or on the documented behaviour of QFileDialog, so they should hold with the program as it stands. I leave out the prompts for creating and overwriting files, because they concern a further window and not the shown dialog. I also do not check the shown dialog's position, since window frames can shift it. The opening comment should be widened to name captions, filters and file selection, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Size, place and confirmation rules of the open and save dialogs.
+// Size, place, caption, filter, selection and confirmation rules of the open and save dialogs.
 #include "testenv.h"
 #include "tzqdialogs.h"
 
@@ -18,6 +18,9 @@
     void dialogRect();
     void shownDialog();
     void closeQueryKeepsDialogOpen();
+    void nameFilters();
+    void filterEntryIsKept();
+    void multiSelectReturnsEveryFile();
     void listViewGetsFocusAndFirstEntry();
 };
 
@@ -25,28 +28,41 @@
 {
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<QSize>("screen");
+    // The size the caller sets; an invalid one leaves the defaults alone.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("rect");
     // Auto size takes five sixths of the width and three quarters of the height, rounded up: 1024
     // x 5/6 = 853.3 gives 854, and 768 x 3/4 = 576. The rectangle is centred across, (1024 - 854)
     // / 2 = 85, and sits a third of the spare height down, (768 - 576) / 3 = 64. The fixed 420 x
     // 270 gives (1024 - 420) / 2 = 302 and (768 - 270) / 3 = 166.
-    QTest::newRow("auto 1024x768") << true << QSize(1024, 768) << QRect(85, 64, 854, 576);
-    QTest::newRow("fixed defaults") << false << QSize(1024, 768) << QRect(302, 166, 420, 270);
-    QTest::newRow("auto 1920x1080") << true << QSize(1920, 1080) << QRect(160, 90, 1600, 810);
+    QTest::newRow("auto 1024x768") << true << QSize(1024, 768) << QSize() << QRect(85, 64, 854, 576);
+    QTest::newRow("fixed defaults") << false << QSize(1024, 768) << QSize() << QRect(302, 166, 420, 270);
+    QTest::newRow("auto 1920x1080") << true << QSize(1920, 1080) << QSize() << QRect(160, 90, 1600, 810);
+    // A set size replaces the fixed defaults: (1024 - 640) / 2 = 192 and (768 - 480) / 3 = 96.
+    // Auto size takes no notice of it.
+    QTest::newRow("fixed 640x480") << false << QSize(1024, 768) << QSize(640, 480) << QRect(192, 96, 640, 480);
+    QTest::newRow("auto over 640x480") << true << QSize(1024, 768) << QSize(640, 480) << QRect(85, 64, 854, 576);
 }
 
 void TstZqDialogs::dialogRect()
 {
     QFETCH(bool, autoSize);
     QFETCH(QSize, screen);
+    QFETCH(QSize, size);
     QFETCH(QRect, rect);
     TZqOpenDialog d;
     d.AutoSize = autoSize;
+    if (size.isValid()) {
+        d.SetWidth(size.width());
+        d.SetHeight(size.height());
+    }
     QCOMPARE(d.DialogRect(screen), rect);
-    // Only the fixed case has known defaults for Width and Height.
+    // Without auto size, Width and Height read back the set size or the defaults. With it they
+    // follow the real screen, not the one of the row.
     if (!autoSize) {
-        QCOMPARE(d.Width(), 420);
-        QCOMPARE(d.Height(), 270);
+        const QSize expected = size.isValid() ? size : QSize(420, 270);
+        QCOMPARE(d.Width(), expected.width());
+        QCOMPARE(d.Height(), expected.height());
     }
 }
 
@@ -58,6 +74,12 @@
     d.InitialDir = env.root();
     d.DefBtnCaption = QStringLiteral("Vložit");
     d.ActiveStyle = TZqFileDialog::asReport;
+    d.Title = QStringLiteral("Uložit dopis");
+    d.Filter = QStringLiteral("Vše|*.*");
+    d.FilterLabelCaption = QStringLiteral("Typ souboru:");
+    QString title;
+    QString typeLabel;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QRect seen;
     QFileDialog::ViewMode mode = QFileDialog::List;
     QString ok;
@@ -67,6 +89,9 @@
         seen = dlg->geometry();
         mode = dlg->viewMode();
         ok = dlg->labelText(QFileDialog::Accept);
+        title = dlg->windowTitle();
+        typeLabel = dlg->labelText(QFileDialog::FileType);
+        acceptMode = dlg->acceptMode();
         dlg->reject();
     });
     QVERIFY(!d.Execute());
@@ -75,6 +100,9 @@
     // asReport shows as the detail view, and DefBtnCaption becomes the accept button's label.
     QCOMPARE(mode, QFileDialog::Detail);
     QCOMPARE(ok, QStringLiteral("Vložit"));
+    QCOMPARE(title, d.Title);
+    QCOMPARE(typeLabel, d.FilterLabelCaption);
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
 }
 
 void TstZqDialogs::closeQueryKeepsDialogOpen()
@@ -102,6 +130,76 @@
     QVERIFY(stillOpen);
     QCOMPARE(asked, 2);
     QCOMPARE(d.FileName, file);
+}
+
+// Confirms the dialog from inside a hook. A dialog that stays open is rejected, so Execute
+// returns false and the test fails instead of hanging.
+static void acceptOrReject(QFileDialog *dlg)
+{
+    QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+    if (dlg->isVisible())
+        dlg->reject();
+}
+
+void TstZqDialogs::nameFilters()
+{
+    const QStringList filters =
+        TZqFileDialog::NameFilters(QStringLiteral("HTML soubory|*.htm;*.html|Vše|*.*"));
+    QCOMPARE(int(filters.size()), 2);
+    QVERIFY(filters.at(0).startsWith(QStringLiteral("HTML soubory")));
+    // The *.html mask begins with the *.htm one, so the shorter pattern occurs twice.
+    QCOMPARE(int(filters.at(0).count(QStringLiteral("*.[hH][tT][mM]"))), 2);
+    QVERIFY(filters.at(0).contains(QStringLiteral("*.[hH][tT][mM][lL]")));
+    QVERIFY(filters.at(1).startsWith(QStringLiteral("Vše")));
+    // "*.*" would miss names without a dot.
+    QVERIFY(!filters.at(1).contains(QStringLiteral("*.*")));
+    QVERIFY(filters.at(1).contains(QLatin1Char('*')));
+}
+
+void TstZqDialogs::filterEntryIsKept()
+{
+    TestEnv env(false);
+    const QString file = TestEnv::writeFile(env.root() + QStringLiteral("/a.htm"), "x");
+    TZqOpenDialog d;
+    d.InitialDir = env.root();
+    d.Filter = QStringLiteral("HTML soubory|*.htm;*.html|Vše|*.*");
+    // Not the default entry, so the dialog must have read it.
+    d.FilterIndex = 2;
+    int shown = -1;
+    TZqFileDialog::SetShowHook([&](QFileDialog *dlg) {
+        const QStringList filters = dlg->nameFilters();
+        shown = int(filters.indexOf(dlg->selectedNameFilter()));
+        dlg->selectNameFilter(filters.value(0));
+        dlg->selectFile(file);
+        acceptOrReject(dlg);
+    });
+    QVERIFY(d.Execute());
+    // FilterIndex counts from 1, the dialog's list from 0.
+    QCOMPARE(shown, 1);
+    QCOMPARE(d.FilterIndex, 1);
+    QCOMPARE(d.FileName, file);
+}
+
+void TstZqDialogs::multiSelectReturnsEveryFile()
+{
+    TestEnv env(false);
+    const QString a = TestEnv::writeFile(env.root() + QStringLiteral("/a.txt"), "a");
+    const QString b = TestEnv::writeFile(env.root() + QStringLiteral("/b.txt"), "b");
+    TZqOpenDialog d;
+    d.InitialDir = env.root();
+    d.Options = TZqFileDialog::ofAllowMultiSelect;
+    TZqFileDialog::SetShowHook([&](QFileDialog *dlg) {
+        // selectFile replaces the selection; the name box takes several names in quotes.
+        if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
+        acceptOrReject(dlg);
+    });
+    QVERIFY(d.Execute());
+    QCOMPARE(d.FileName, d.Files.value(0));
+    // The order is the dialog's own, so only the set of names is compared.
+    QStringList files = d.Files;
+    files.sort();
+    QCOMPARE(files, (QStringList{a, b}));
 }
 
 void TstZqDialogs::listViewGetsFocusAndFirstEntry()
